The script event registry records every bound event in two maps that must be kept in step by hand, although binding already walks all entries on each call. Keep each event in one place, so the maps cannot disagree. Handles and lookup results must stay as they are.

The registry keeps each binding in `entries`, and the `Entry` already carries the event's address in `key`. `byEvent` stores the same address again, pointing back to the handle. The sweep therefore has to erase from both maps, `Add` has to write to both, and the header comment has to state the rule that they match. `Add` also writes `byEvent` before `entries.emplace`, so an allocation failure in `emplace` would leave an address in the index whose handle has no entry. The next `Bind` for that event would return that dead handle.

The index would earn its place if it made `Bind` cheap, but `Bind` calls `Sweep` first, and `Sweep` visits every entry and checks its owner. A second pass that compares `key` with `event` is also linear, and each step is only a pointer comparison, so I drop `byEvent` and scan `entries`. I could fold the comparison into the sweep loop and save the second pass, but then one function would both remove dead owners and answer a lookup. With only one map to fill, `Add` is little more than an `emplace` with a single caller, so I move its work into `Bind`.

Two orderings have to survive. The sweep must still run before the lookup, because a new event can sit at a destroyed event's address and the scan would match the stale `key`. `bind()` must also still run before `next` is incremented, so a binding that throws uses up no handle. I build the `Entry` first for that reason. A living event still has at most one entry, because `Bind` returns as soon as it finds a match, so the scan cannot be ambiguous.

Suppose handle 1 belongs to an event at address A, its owner is destroyed, and a new event appears at A while `next` is 2. Today the sweep erases both records, the `byEvent` lookup misses, and `Add` returns 2. With the scan, the sweep erases the one record, no `key` equals A, and `Bind` again returns 2. Binding that event once more gives 2 both ways. A test should pin down both calls, and also that two events of one living owner get different handles.

@@ -1,8 +1,8 @@
 /*
  * Hands out integer handles for engine events and keeps the binding behind each one. Bind first
  * sweeps out entries whose owner is gone, then returns the event's existing handle or creates a
- * binding; Find and Count skip dead owners without removing them. One mutex guards both maps, and
- * byEvent must hold the same events as entries.
+ * binding; Find and Count skip dead owners without removing them. One mutex guards the registry. An
+ * event's handle is found by scanning the entries, which the sweep walks in full anyway.
  */
 #include "script/script_events.h"
 
@@ -21,7 +21,6 @@
 struct Registry {
     std::mutex mutex;
     std::map<int64_t, Entry> entries;
-    std::map<const void*, int64_t> byEvent;
     // Starts at 1 and is not reused, so 0 is no handle and an old handle cannot reach a newer
     // event.
     int64_t next = 1;
@@ -38,17 +37,9 @@
                 ++it;
                 continue;
             }
-            byEvent.erase(it->second.key);
             released.push_back(std::move(it->second.event));
             it = entries.erase(it);
         }
-    }
-
-    int64_t Add(Entry entry) {
-        const int64_t handle = next++;
-        byEvent[entry.key] = handle;
-        entries.emplace(handle, std::move(entry));
-        return handle;
     }
 };
 
@@ -68,8 +59,13 @@
     // Must come before the lookup: a new event may sit at a destroyed one's address and would get
     // its stale handle.
     registry.Sweep(released);
-    if (auto found = registry.byEvent.find(event); found != registry.byEvent.end()) return found->second;
-    return registry.Add({owner.weak_from_this(), bind(), event});
+    for (const auto& [handle, entry] : registry.entries) {
+        if (entry.key == event) return handle;
+    }
+    Entry entry{owner.weak_from_this(), bind(), event};  // before next moves on: bind may throw
+    const int64_t handle = registry.next++;
+    registry.entries.emplace(handle, std::move(entry));
+    return handle;
 }
 
 std::shared_ptr<IScriptEvent> ScriptEvents::Find(int64_t handle) {
